When an explanation or a summary is read back, a negative count in front of its rules, actions, rule rows or nick rows passes for an empty list. Bytes that no writer produces can thus be accepted as a run in which the bot did nothing. Such input should make the read fail like any other broken stream, leaving the caller's object unchanged. Valid records must read as before, and the format must not change.

The counts that the readers take from the stream are signed qint32 values, and no reader looks at their sign. Each one goes straight into a loop condition of the form `index < count`, which is false at once for a negative value. The stream status is still Ok at that point, because four bytes were read without trouble. A damaged count therefore behaves exactly like a count of zero. `writeRules` writes `rules.size()`, which cannot be negative, and the other counts probably come from list sizes too, so a negative one always means the bytes are not a record.

For explanations, take a stream that holds line 7, the matching type, an empty log and then -1 for `actions`. Today the condition after the read sees an Ok status and a matching event, so it lets the record through, and the result is probably an explanation with no actions. The compare command reads the other process's results this way, so it would probably report a difference that is only damage. In `readSummary`, a stream holding 3 and then -1 gives `events` 3 and no rule rows, and the next four bytes are taken as the nick count even if they belong to something else.

I want the check in one small helper, `readCount`, which reads the count and marks the stream `ReadCorruptData` when the value is below zero. The alternative is a separate `count < 0` test with its own return after every read, but the readers already rely on the stream status: the loops in `readRules` and `readSummary` test it, and so does the condition in `readExplanation`. With the status set, the same -1 for `actions` makes `in.status() != QDataStream::Ok` true, so the explanation is refused before any action is read. For the summary holding 3 and -1, neither loop runs, whatever the second count turns out to be. `readRules` and `readSummary` must still check the status before they report success; I believe both do, but that has to be confirmed.

Zero stays valid, since an action may carry no rule and an event may lead to no action. A count that is too large needs nothing new, because the loops in `readRules` and `readSummary` already stop when the stream ends. If the stream ends inside the count itself, QDataStream sets its own status and the value is 0, so the helper leaves that status alone. The log is read by Qt's own list operator and does not pass through the helper. The order and width of the fields stay the same, so the writers need no change. What a caller can notice is the false result for a negative count, and a stream whose status then says it is corrupt.

Tests should build streams by hand with -1 in each of the four positions: an action's rules, the actions, the rule rows and the nick rows. Each should expect false and an untouched target object. The summary case with -1 rule rows should be followed by a 0, so that only the sign can cause the failure. A record with zero actions should still read successfully.

@@ -16,11 +16,23 @@
         out << qint32(rule);
 }
 
+// Reads the count in front of a list. The writers take it from the list's size, so a negative one
+// is damage; a loop up to it would not run at all, and the list would pass for an empty one. The
+// stream is marked corrupt instead, which the readers notice as they notice one that ended early:
+// by its status.
+qint32 readCount(QDataStream &in)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return count;
+}
+
 // Appends to `rules` without clearing it, so callers pass a list that is still empty.
 bool readRules(QDataStream &in, QList<GuardRule> *rules)
 {
-    qint32 count = 0;
-    in >> count;
+    const qint32 count = readCount(in);
     // The status is part of the condition so that a stream that ends early stops the loop, however
     // large the count is.
     for (qint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
@@ -100,10 +112,10 @@
 {
     qint64 line = 0;
     qint32 type = 0;
-    qint32 actions = 0;
     EventExplanation read;
     read.event = event;
-    in >> line >> type >> read.log >> actions;
+    in >> line >> type >> read.log;
+    const qint32 actions = readCount(in);
     // Checked before any action is read: a different line or type means the two processes are no
     // longer at the same event, and what follows would be credited to the wrong one.
     if (in.status() != QDataStream::Ok || line != event.line || type != qint32(event.type))
@@ -137,8 +149,8 @@
 bool readSummary(QDataStream &in, RunSummary *summary)
 {
     qint32 events = 0;
-    qint32 count = 0;
-    in >> events >> count;
+    in >> events;
+    qint32 count = readCount(in);
     QList<RuleSummary> rules;
     for (qint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
         RuleSummary row;
@@ -147,7 +159,9 @@
         readCounts(in, &row.sanctions);
         rules.append(row);
     }
-    in >> count;
+    // After a negative count of rules this reads bytes that mean nothing, but the status is no
+    // longer Ok then, so the loop below does not run.
+    count = readCount(in);
     QList<NickSummary> nicks;
     for (qint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
         NickSummary row;
